When the H.264 crosscheck of the DVB file player fails, each mismatched picture shows only two MD5 sums and its own index. One dropped picture then looks the same as a decoder that gets every picture wrong, and a picture of the wrong size looks the same as one with wrong content. A mismatched picture should be reported with the nearest place where ffmpeg's decode has it, or as absent from that decode. Picture sizes should also be compared with ffmpeg's. The existing comparisons must stay as strict as they are.

The crosscheck plays a transport stream through the player and compares what the recorder kept with ffmpeg's framemd5 output. The comparison is a loop over `got` that expects `got[i]` to equal `expected[i]` and adds the text "picture " and the index. As a pass or fail test that is strict enough. As a report it is weak, because an MD5 says nothing about how the two pictures differ.

The likely ways for this path to go wrong have very different causes. A lost PES or a reordering fault delivers the right pictures at the wrong indices. A decoder fault delivers pictures that ffmpeg never produced. A stride or cropping fault probably delivers a different number of bytes. Today all three give the same output, namely a run of unequal hashes, and someone has to dump both lists to tell them apart.

The cause lies in what the test keeps. `FfmpegFrameMd5s` takes the text after the last comma of each line and throws the other columns away, and the test copies only `s.Md5` out of the recorded samples. The information is available on both sides: framemd5 prints the size just before the hash, and `TRecordedSample` carries `Size` next to `Md5`.

I therefore let the reader return a small struct, `TFfmpegPicture`, with the size and the MD5, and rename the function to `FfmpegPictures` because it no longer returns hashes alone. The size is the column before the last comma, found with a second `rfind`. Counting from the end keeps the hash exactly where the present code looks for it. For a line such as "0, 3, 3, 1, 152064, 9f0c", the present code yields "9f0c"; the new code yields 152064 and "9f0c". I use `std::atoll` rather than `std::stoll`, so that a line without a number gives size 0 and a failed expectation instead of an exception.

The second piece is `FfmpegPlaceOf`, which looks for a delivered hash in ffmpeg's whole list and returns a phrase for the failure message. Suppose one picture is lost, so that `got[7]` holds what ffmpeg has at index 8. At present the message shows two hashes and "picture 7". With the new text it reads "picture 7 is ffmpeg's picture 8", and picture 8 is reported as ffmpeg's picture 9, so the constant shift is obvious. If the hash is found nowhere, the text says "none of ffmpeg's pictures", which points at the decoding itself.

A still scene can contain the same picture several times, so the first hit is not good enough. If ffmpeg has the same picture at 0 and at 2 and the mismatch is at index 3, naming picture 0 would suggest a jump of three pictures when a shift of one explains it. The helper therefore picks the occurrence nearest to the index and keeps the earlier one on a tie. It never names the index itself in a failure message, because the hash at that index is exactly the one that did not match.

An alternative is to stop at the first mismatch, which would make the output shorter. I reject it because the pattern over the following pictures is what separates a single bad picture from a shift, and because it would check less than today. Aligning the two lists with a proper sequence comparison is also possible, but it is far more machinery than one phrase in a message needs.

The size expectation stands beside the MD5 expectation and does not replace it. It should not make a passing run fail: when two hashes agree, the bytes behind them are the same, and so is their number, provided that `Size` counts the bytes that were hashed, as the recorder's description suggests. The two sides have different widths, `int32_t` in the sample and `int64_t` in my struct, but both are signed, so `EXPECT_EQ` compares them cleanly.

The test can now keep the recorded samples themselves in `got` instead of copying one field out of them. The emptiness check and the two count checks use only `empty()` and `size()`, so they work unchanged, including the allowance of five missing pictures at the end. The search costs nothing in a passing run, because GoogleTest evaluates the streamed text only when an expectation fails.

That last point also means that a passing crosscheck never runs `FfmpegPlaceOf`, so a mistake in it would surface only when somebody depends on it. I give it a small test of its own that needs neither ffmpeg nor a player. With hashes "a", "b", "a", "c", it pins down that "a" at index 3 is named as picture 2, that "a" at index 1 resolves the tie to picture 0, that "b" at index 0 is found later in the list as picture 1, and that "d" is reported as absent.

@@ -1,10 +1,13 @@
 // The DVB file player on a transport stream against ffmpeg: the pictures the
 // decoder behind the DVB Source delivers are ffmpeg's own decode of the same
-// file, frame for frame, and the duration is ffprobe's within a second.
+// file, frame for frame, and the duration is ffprobe's within a second. A
+// picture that differs is reported with the place where ffmpeg has it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,26 +30,58 @@
   return out;
 }
 
-// The MD5 column of ffmpeg's framemd5 lines.
-std::vector<std::string> FfmpegFrameMd5s(const std::string& file) {
+struct TFfmpegPicture {
+  int64_t Size = 0;  // bytes
+  std::string Md5;
+};
+
+// The size and MD5 columns of ffmpeg's framemd5 lines, the last two of each.
+std::vector<TFfmpegPicture> FfmpegPictures(const std::string& file) {
   const std::string text =
       DvbFileRun("ffmpeg -hide_banner -loglevel error -i '" + file + "' -map 0:v -pix_fmt nv12 -f framemd5 -");
-  std::vector<std::string> md5s;
+  std::vector<TFfmpegPicture> pictures;
   size_t at = 0;
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = text.substr(at, end - at);
     if (line.empty() || line[0] == '#') continue;
-    md5s.push_back(line.substr(line.rfind(',') + 1));
-    while (!md5s.back().empty() && md5s.back().front() == ' ') md5s.back().erase(0, 1);
+    const size_t md5Comma = line.rfind(',');
+    const size_t sizeAt = line.rfind(',', md5Comma - 1) + 1;
+    TFfmpegPicture picture;
+    picture.Size = std::atoll(line.c_str() + sizeAt);
+    picture.Md5 = line.substr(md5Comma + 1);
+    while (!picture.Md5.empty() && picture.Md5.front() == ' ') picture.Md5.erase(0, 1);
+    pictures.push_back(picture);
   }
-  return md5s;
+  return pictures;
+}
+
+// Names ffmpeg's picture with this MD5, the nearest to index when a still
+// scene has several: a lost or reordered picture is found at another index,
+// a wrongly decoded one nowhere.
+std::string FfmpegPlaceOf(const std::string& md5, size_t index, const std::vector<TFfmpegPicture>& expected) {
+  const auto distance = [index](size_t i) { return i > index ? i - index : index - i; };
+  size_t nearest = expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].Md5 != md5) continue;
+    if (nearest == expected.size() || distance(i) < distance(nearest)) nearest = i;
+  }
+  if (nearest == expected.size()) return "none of ffmpeg's pictures";
+  return "ffmpeg's picture " + std::to_string(nearest);
+}
+
+TEST(DVBFileCrosscheckReport, NamesTheNearestPlaceOfAPicture) {
+  const std::vector<TFfmpegPicture> expected = {{8, "a"}, {8, "b"}, {8, "a"}, {8, "c"}};
+  EXPECT_EQ(FfmpegPlaceOf("a", 3, expected), "ffmpeg's picture 2");
+  EXPECT_EQ(FfmpegPlaceOf("a", 1, expected), "ffmpeg's picture 0") << "the earlier of two equally near";
+  EXPECT_EQ(FfmpegPlaceOf("b", 0, expected), "ffmpeg's picture 1");
+  EXPECT_EQ(FfmpegPlaceOf("d", 3, expected), "none of ffmpeg's pictures");
 }
 
 class DVBFileCrosscheck : public file_testing::FileRendererFixture {};
 
 TEST_F(DVBFileCrosscheck, H264PicturesAreFFmpegsDecodeAndDurationIsFFprobes) {
   const std::string file = std::string(ORV_SOURCE_TS_FIXTURES) + "/h264_aac.ts";
-  const auto expected = FfmpegFrameMd5s(file);
+  const auto expected = FfmpegPictures(file);
   ASSERT_GT(expected.size(), 10u) << "ffmpeg decoded the file";
   recorder_ = com::Make<media::TSampleRecorder>([](const dshow::MediaType& mt) {
     return mt.majortype == dshow::MEDIATYPE_Video && mt.subtype == dshow::MEDIASUBTYPE_NV12;
@@ -74,15 +109,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   player.Stop();
-  std::vector<std::string> got;
-  for (const auto& s : recorder_->Samples()) got.push_back(s.Md5);
+  const auto got = recorder_->Samples();
   ASSERT_FALSE(got.empty());
   // The pictures come in ffmpeg's order from its first picture on. The last
   // few may be missing: the file's last PES is never closed by a following
   // one, and the decoder still holds its reordering delay when the data ends.
   ASSERT_LE(got.size(), expected.size());
   EXPECT_GE(got.size() + 5, expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "picture " << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Size, expected[i].Size) << "size of picture " << i;
+    EXPECT_EQ(got[i].Md5, expected[i].Md5)
+        << "picture " << i << " is " << FfmpegPlaceOf(got[i].Md5, i, expected);
+  }
 }
 
 }  // namespace
